When a handler keeps failing, for example on a timer or while painting, the user gets a new critical box for each failure, stacked on the one still waiting for an answer. The boxes all say the same thing and have to be closed one by one.

While an error box is open, a further error with the same displayed text should not open another box. The open box should say how many more times the error has occurred. An error with a different text still gets its own box, and so does the same error once its box has been closed.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and calls exec. It does this for each error it receives and has no knowledge of any box that is already on screen. For a single failure, such as a save that goes wrong, that is what the user needs.

The trouble comes from exec itself, which runs a nested event loop until the box is closed. Application modality blocks user input to the other windows, but timers still fire and windows are still repainted. An exception from such a handler reaches the catch clause in notify, or a ShowException call elsewhere in the program, while the first ShowErrorBox is still waiting. The second call opens a second box on top of the first, and its exec starts another nested loop, so a third can follow.

Take a timer handler that throws EPlumaretError with the message 保存失败 on every tick. With the present lines, the first tick opens a box reading "保存失败.", because ErrorBoxText appends the full stop. If two more ticks pass before the user reacts, three boxes with that text are stacked and three exec calls are nested. With the new lines there is still one box after the third tick. It reads "保存失败." with "同一错误又发生了 2 次" below it, and only one exec is running.

I want to count the repeats, not drop them silently. An error that happened once and an error that happens all the time call for different reactions, and the open box is the obvious place to show the difference. QMessageBox already has an informative text below its main text, so the count goes there and the main text stays exactly as it is. The informative text is set only when a repeat arrives, so a box for a single failure looks the same as today.

A plain flag saying that some error box is open would be simpler, but it would be wrong. It would also swallow an unrelated second error, and the user would never learn of it. The text is therefore the key. I compare the result of ErrorBoxText and not the raw message, because the user judges by what the box displays: "保存失败" and "保存失败." both end up as "保存失败." and should count as one error. If the message is 读取失败 while the box for "保存失败." is open, the texts differ and a second box opens as before.

To find the open box I need a record of the boxes that exist. A small class derived from QMessageBox, TErrorBox, can hold that record in a static list: the constructor appends the box and the destructor removes it. Tying this to object lifetime means that the list cannot keep a dangling pointer, even if exec is left by an exception. The icon, caption, Ok button, owner, object name and modality move into the constructor unchanged, so code that looks for a box named ErrorBox still finds it. The class needs no Q_OBJECT, since it adds no signals or slots.

Being in the list is not quite the same as being on screen. Suppose box A is open, box B with another text is open above it, and something closes A from code. The exec call of A cannot return until the one of B does, so A still exists but is hidden. Counting a repeat in A would hide the error from the user altogether. The lookup therefore also requires isVisible, and in that situation the repeat gets a new box. If A is merely covered by B, it is still visible in the sense of Qt, its count goes up, and the user reads it after closing B.

The catch-all clause in ShowException always passes 未知错误, so two exceptions of different unknown types produce the same text and are counted together. I accept that, because two boxes with this text would tell the user nothing more than one box with a count. A comment there should say so, since it is not obvious at that place. The comment in notify should likewise mention that a second failure can arrive before the first ShowException call has returned.

One consequence is visible to callers. Today ShowException returns only after the user has closed the box for that error. For a repeat it will return at once, because nobody has to answer anything. notify then returns false for that event immediately, which suits a failing timer or paint handler. Other callers also call ShowException from their catch blocks with std::current_exception, and they probably do not rely on the wait, but that should be checked.

Closing the box ends the count. The destructor takes it out of the list, so the next failure with the same text opens a new box with no informative text. I do not want to mute an error for the rest of the session: after the user has answered, a fresh occurrence is news again. The number of boxes visible at the same time is then limited by the number of distinct texts, not by the number of failures.

A test should call ShowException with a given message and, from a single-shot timer that fires inside exec, call it again with the same message. It should find exactly one visible widget named ErrorBox, with an unchanged text and the informative text "同一错误又发生了 1 次". A second case should raise a different message from the timer and expect two boxes. A third should close the box, raise the first message again and expect a new box whose informative text is empty. EAbort stays silent, because its clause never calls ShowErrorBox.

@@ -1,12 +1,14 @@
 /*
  * Sets up the application object and error reporting. An exception escaping an event handler
- * reaches notify, and ShowException turns it into a modal critical box unless it is EAbort. It
+ * reaches notify, and ShowException turns it into a modal critical box unless it is EAbort. An
+ * error whose box is still open is counted in that box instead of opening another. The file
  * also installs Chinese Qt translations and font substitutes for 宋体 before any window exists.
  */
 #include "PlumaretApplication.h"
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -14,6 +16,52 @@
 
 #include "MsgBox.h"
 #include "PlumaretError.h"
+
+namespace {
+
+// The critical box of one error. While it is open, its event loop keeps delivering events, so a
+// timer or paint handler that fails every time reports the same error again and again. Such
+// repeats are counted in the open box.
+class TErrorBox : public QMessageBox
+{
+public:
+    explicit TErrorBox(const QString &text)
+        : QMessageBox(QMessageBox::Critical, QString::fromUtf8(ProductTitle), text,
+            QMessageBox::Ok, MsgBoxOwner())
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+        // Blocks every window of the program until the box is closed.
+        setWindowModality(Qt::ApplicationModal);
+        s_boxes.append(this);
+    }
+
+    ~TErrorBox() override { s_boxes.removeOne(this); }
+
+    // The box on screen with exactly this text, or nullptr. A hidden box whose exec() still waits
+    // for a later box to return is passed over: the user could not read its count.
+    static TErrorBox *findVisible(const QString &text)
+    {
+        for (TErrorBox *box : std::as_const(s_boxes)) {
+            if (box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void addRepeat()
+    {
+        ++m_repeats;
+        setInformativeText(QStringLiteral("同一错误又发生了 %1 次").arg(m_repeats));
+    }
+
+private:
+    // Every error box that exists, oldest first.
+    inline static QList<TErrorBox *> s_boxes;
+
+    int m_repeats = 0;
+};
+
+} // namespace
 
 QString ErrorBoxText(const QString &message)
 {
@@ -26,11 +74,13 @@
 
 static void ShowErrorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ProductTitle), ErrorBoxText(message),
-        QMessageBox::Ok, MsgBoxOwner());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    // Blocks every window of the program until the box is closed.
-    box.setWindowModality(Qt::ApplicationModal);
+    // The displayed text decides what is the same error, since that is all the user sees of it.
+    const QString text = ErrorBoxText(message);
+    if (TErrorBox *shown = TErrorBox::findVisible(text)) {
+        shown->addRepeat();
+        return;
+    }
+    TErrorBox box(text);
     box.exec();
 }
 
@@ -48,6 +98,7 @@
         // what() is taken to be in the local 8-bit encoding.
         ShowErrorBox(QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        // All unknown types share this text, so they count as repeats of one another.
         ShowErrorBox(QStringLiteral("未知错误"));
     }
 }
@@ -71,7 +122,9 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowException(std::current_exception());
-        // The event counts as unhandled, and the event loop goes on.
+        // The event counts as unhandled, and the event loop goes on. Events delivered while an
+        // error box is open pass through here too, so a second failure can arrive before the first
+        // ShowException returns.
         return false;
     }
 }
